Once an application has closed its socket, a connection that still has data or a FIN to deliver gets the same patience as one in use. If the peer has vanished, retransmission goes on for twelve time-outs. If the window is shut, probing goes on until the full back-off and a long silence are both reached. All that time the send buffer is held for a socket that no process has open. Such connections should be given up noticeably sooner, accepting that their undelivered data is discarded earlier. Connections still in use, and closed ones whose peer keeps answering window probes, must behave as today.

Two handlers decide when a connection that cannot make progress is dropped. `tcp_timer_rexmt` increments `t_rxtshift` and drops once it exceeds `TCP_MAXRXTSHIFT`, so twelve time-outs in a row are borne and the thirteenth ends the connection. `tcp_timer_persist` drops only when `t_rxtshift` equals `TCP_MAXRXTSHIFT` and the peer has been silent for `tcp_maxpersistidle` or for `rto * tcp_totbackoff` slow ticks. Neither condition looks at the socket, so both treat a connection nobody owns like one an application is waiting on.

That patience makes sense while a process holds the socket, because the path may recover and the process can carry on or read the error. After close, nobody can read the error, and the connection exists only to deliver what is still buffered. A crashed peer then costs a control block and a send buffer for the whole schedule. A server that closes many connections towards vanished clients accumulates them.

First I need a reliable test for this condition. The socket record has `SS_NOFDREF`, documented as meaning that no file refers to the socket any more. On its own it is probably too broad, because a connection waiting in a listener's accept queue has no file either. I therefore also require `t_state` to be beyond `TCPS_CLOSE_WAIT`, which means that this side has closed. A connection waiting for accept has not been closed locally, so it keeps the full limits. A half-closed connection whose process still has the descriptor open lacks the flag and also keeps them.

For retransmission I lower the number of tolerated time-outs and leave the intervals alone. Shortening the intervals would send more packets into a path that may be congested, and the back-off exists to prevent that. Eight seems a fair limit. With a base of 3 slow ticks, and intervals cut at 128, the waits up to the ninth time-out are 3, 6, 12, 24, 48, 96, 128, 128 and 128, which add up to 573 slow ticks, a little under five minutes. The thirteenth time-out comes after 1085 slow ticks, about nine minutes. Five minutes still covers a router restart or a short outage.

As an example, take a closed connection with `t_rxtshift` at 8 when the retransmit timer fires. Today the shift becomes 9, which is not greater than 12, so the handler carries on. With the lower limit, 9 is greater than 8, so the connection is counted under `TCP_STAT_TIMEOUTDROP` and dropped. If a process still has the socket open, the limit stays 12 and the same expiry carries on as it does now.

The persist side needs more care, because a shut window does not mean that the peer is dead. A peer that answers every probe refreshes `t_rcvtime`, and dropping it would discard data it may yet accept. So I keep the requirement of silence and only shorten it. A limit equal to the longest probe interval, `TCPTV_PERSMAX` or 120 slow ticks, would be wrong: a peer that answered the previous probe at once can show an idle time of exactly 120 at the next expiry. Four such intervals, 480 slow ticks or four minutes, leave at least three probes unanswered at the longest interval before a drop.

The back-off requirement must stay as well. A connection may have been quiet for an hour before its last data meets a closed window, and silence alone would then drop it at the first persist expiry, before any probe has gone out. Requiring `t_rxtshift` to have reached 8 gives the peer a series of probes first. For a closed connection with shift 8, an idle time of 500 and a base of 3, the present test fails because 8 is not 12, and another probe goes out. The new test finds 8 at the limit and 500 over 480, and drops the connection.

The persist comparison has to become `>=` instead of `==`. A process may close its socket when the shift is already 10, and an equality test against 8 would then miss until the shift was reset. For a connection in use the meaning is unchanged, since the shift is kept within 0 to 12. In the retransmit handler the same late close means that the next time-out drops the connection. There the shift is set back to the limit that applied, 8 or 12, and both are valid indexes into `tcp_backoff`.

An administrator may have set `tcp_maxpersistidle` below 480. The closed-socket limit must not lengthen that, so I take the smaller of the two. The alternative limit of `rto * tcp_totbackoff` stays for both kinds of connection. The control block already reaches its socket through `tcp_socket`, which may return null. In that case the ordinary limits apply, which matters because the rules test calls `tcp_timer_rexmt` directly on its own control block.

Tests should pin both sides of each boundary. A closed connection survives its eighth time-out and is dropped at the ninth, while an open one in the same state survives the ninth. In persist at shift 8, a closed connection is probed at an idle time of 479 and dropped at 480, and at shift 7 it is probed however long the silence. A socket with `SS_NOFDREF` in `TCPS_CLOSE_WAIT` must keep the full limits. I also want to check how a lingering close sets `SS_NOFDREF`; it probably does so only once the wait is over, which would keep the full limits while the process is still waiting.

@@ -16,11 +16,20 @@
 // starts a timer given in slow ticks, and a handler runs on expiry: it acknowledges its callout,
 // stops if the control block is dead, then resends, probes, re-arms or drops. Idle time is tcp_now
 // minus t_rcvtime, unsigned so that it survives a clock wrap. tcp_timer_init must run before the
-// intervals are used, since they start at zero.
+// intervals are used, since they start at zero. A connection whose socket is closed is given up
+// sooner than one in use, since it holds its buffers for nobody.
 const int tcp_backoff[TCP_NBACKOFF] = {1, 2, 4, 8, 16, 32, 64, 64, 64, 64, 64, 64, 64};
 // The sum of the table, 63 for the first six entries plus 7 x 64; it must change with the table,
 // because tcp_timer_persist uses it as a limit.
 const int tcp_totbackoff = 511;
+
+// The limits of a connection whose socket is closed. Eight time-outs in a row are borne: with a
+// base of 3 the ninth comes after 573 slow ticks, under five minutes, where the thirteenth comes
+// after 1085, about nine.
+static const int tcp_orphan_maxshift = 8;
+// The silence that ends its window probing, 480 slow ticks (4 minutes). It must stay well above
+// TCPTV_PERSMAX, the longest time between two probes, or a peer that answers would be dropped.
+static const uint32_t tcp_orphan_persistidle = 4 * TCPTV_PERSMAX;
 
 int tcp_keepidle = 0;
 int tcp_keepintvl = 0;
@@ -102,6 +111,33 @@
     (void)tcp_output(tp);
 }
 
+// Whether this side has closed and no file refers to the socket any more, so that the connection
+// lives on only to deliver what is left. The state is asked too, because a connection that waits
+// for accept has no file either.
+static bool tcp_timer_orphaned(const struct tcpcb *tp)
+{
+    if (tp->t_state <= TCPS_CLOSE_WAIT)
+        return false;
+    const struct socket *so = tcp_socket(tp);
+    return so != nullptr && (so->so_state & SS_NOFDREF) != 0;
+}
+
+// The back-off index at which the connection may be given up.
+static int tcp_timer_maxshift(const struct tcpcb *tp)
+{
+    return tcp_timer_orphaned(tp) ? tcp_orphan_maxshift : TCP_MAXRXTSHIFT;
+}
+
+// The silence, in slow ticks, after which window probing may end; a smaller setting holds for
+// closed sockets too.
+static uint32_t tcp_timer_persistidle(const struct tcpcb *tp)
+{
+    uint32_t limit = static_cast<uint32_t>(tcp_maxpersistidle);
+    if (limit > tcp_orphan_persistidle && tcp_timer_orphaned(tp))
+        limit = tcp_orphan_persistidle;
+    return limit;
+}
+
 void tcp_timer_rexmt(void *arg)
 {
     auto *tp = static_cast<struct tcpcb *>(arg);
@@ -119,10 +155,12 @@
     // holes and starts over from snd_una.
     tcp_free_sackholes(tp);
     tp->snd_fack = tp->snd_una;
-    // Twelve time-outs in a row are borne and the thirteenth drops the connection; the shift goes
-    // back to 12 to stay a valid index into tcp_backoff.
-    if (++tp->t_rxtshift > TCP_MAXRXTSHIFT) {
-        tp->t_rxtshift = TCP_MAXRXTSHIFT;
+    // Twelve time-outs in a row are borne and the thirteenth drops the connection; with the socket
+    // closed, eight are borne. The shift goes back to the limit to stay a valid index into
+    // tcp_backoff.
+    const int maxshift = tcp_timer_maxshift(tp);
+    if (++tp->t_rxtshift > maxshift) {
+        tp->t_rxtshift = static_cast<short>(maxshift);
         TCP_STATINC(TCP_STAT_TIMEOUTDROP);
         (void)tcp_drop(tp, tp->t_softerror ? tp->t_softerror : ETIMEDOUT);
         return;
@@ -169,9 +207,10 @@
     if (rto < tp->t_rttmin)
         rto = tp->t_rttmin;
     // Dropping needs both the full back-off and a long silence: with a base of 3 the second limit
-    // is 3 x 511 = 1533 slow ticks, about 13 minutes.
-    if (tp->t_rxtshift == TCP_MAXRXTSHIFT &&
-        (idle >= static_cast<uint32_t>(tcp_maxpersistidle) || idle >= rto * static_cast<uint32_t>(tcp_totbackoff))) {
+    // is 3 x 511 = 1533 slow ticks, about 13 minutes. With the socket closed, less of each is
+    // enough; the shift may be past the lower limit already when the close comes.
+    if (tp->t_rxtshift >= tcp_timer_maxshift(tp) &&
+        (idle >= tcp_timer_persistidle(tp) || idle >= rto * static_cast<uint32_t>(tcp_totbackoff))) {
         TCP_STATINC(TCP_STAT_PERSISTDROPS);
         (void)tcp_drop(tp, ETIMEDOUT);
         return;
